In the preview, the buttons that move the design and zoom it in or out act once per press, so a large adjustment takes many taps. Holding one of them down should keep it acting until release. Turning, setting upright and mirroring should still act once per press.

The preview's buttons for moving, zooming, turning and mirroring the design all come from the `items` table, and the loop passes each row to `ui::button` and ignores the returned object. Nothing there asks for repetition, so holding `onActionUp` for a second does no more than a tap. That is awkward for the four directions and for `onActionZoom` and `onActionPann`, which are small steps a user wants many of in a row. `Button` already supports this through its `repeats` flag, which is false by default, so what is missing is only the choice of which buttons use it.

I put that choice in the table, as a field of `Item` that defaults to false, and have the loop set `repeats` on the marked buttons. Comparing operation names inside the loop would also work, but it would separate the behaviour from the row that describes the button. Setting the flag for the whole table would be wrong: a held `onActionHanntenn` would flip the design back and forth, and a held `onHidePrevItem1` would keep asking to hide controls that are already hidden. The turn buttons stay single too, because an overshot angle is tiresome to correct. Rows without the new value keep their present behaviour, and the names, icons, positions and order all stay the same.

With the delay of 0.4 seconds and first gap of 0.15 seconds that `Button` declares, holding `onActionUp` for 0.6 seconds gives one step today. With the flag set, it gives a step at about 0.4 seconds and another at about 0.55, and the release adds none. A short tap on the same button still gives one step, and holding `onActionHanntenn` for 0.6 seconds still mirrors once.

Repeating makes it easier to run into the ends of the range. `go_Main` declares `MINScale` and `MAXScale`, so zooming is probably clamped there; whether the moves are bounded in the same way still has to be checked. A test should hold `onActionRight` past the delay and expect several steps, tap it briefly and expect one, and hold `onActionHanntenn` and expect a single mirroring.

@@ -103,7 +103,9 @@
   w2.setActive(false);
   main.m_swBackWord2 = w2.handle();
 
-  // Control stage.
+  // Control stage. The buttons that move and zoom the design take small steps, so they repeat
+  // while held. Turning, mirroring and hiding act once a press: a held mirror button would only
+  // flip the design back and forth.
   Object& panel = root.addChild("m_prevBtnPanel");
   panel.position = {0, -930, 0};
   // The controls hang from this inner group and not from the panel itself, so that
@@ -114,16 +116,20 @@
     const char* name;
     const char* icon;
     float x, y;
+    bool repeats = false;
   };
   const Item items[] = {
-      {"onActionRo2", "ui/turn_ccw", -560, 190},   {"onActionRo0", "ui/upright", -420, 190},
-      {"onActionRo1", "ui/turn_cw", -280, 190},    {"onActionHanntenn", "ui/mirror", -560, 55},
-      {"onActionZoom", "ui/zoom_in", -420, 55},    {"onActionPann", "ui/zoom_out", -280, 55},
-      {"onActionUp", "ui/up", 280, 190},           {"onActionLeft", "ui/left", 140, 55},
-      {"onActionRight", "ui/right", 420, 55},      {"onActionDown", "ui/down", 280, -80},
+      {"onActionRo2", "ui/turn_ccw", -560, 190},      {"onActionRo0", "ui/upright", -420, 190},
+      {"onActionRo1", "ui/turn_cw", -280, 190},       {"onActionHanntenn", "ui/mirror", -560, 55},
+      {"onActionZoom", "ui/zoom_in", -420, 55, true}, {"onActionPann", "ui/zoom_out", -280, 55, true},
+      {"onActionUp", "ui/up", 280, 190, true},        {"onActionLeft", "ui/left", 140, 55, true},
+      {"onActionRight", "ui/right", 420, 55, true},   {"onActionDown", "ui/down", 280, -80, true},
       {"onHidePrevItem1", "ui/preview", 560, 190},
   };
-  for (auto& it : items) ui::button(group, it.name, {it.x, it.y}, {124, 124}, "", it.icon, c, it.name, Style::Icon);
+  for (auto& it : items) {
+    Object& b = ui::button(group, it.name, {it.x, it.y}, {124, 124}, "", it.icon, c, it.name, Style::Icon);
+    if (it.repeats) b.get<Button>()->repeats = true;
+  }
   ui::button(group, "onBackPREVIEWBtn", {-330, -225}, {640, 120}, "Back to editor", "ui/back", c, "onBackPREVIEWBtn");
   // onShare hides this panel while the picture is taken and shows it again; the editor's top
   // bar uses onShare2, which leaves the screen as it is.
